The two header tests in the logger test file, the placeholder table and the percent-sign test, each build the same setup by hand: a registry, one recording sink, one logged message, a check that it arrived and a read of its header. The expected shapes of the date and time are also written out again in each test that matches them. This hides what each test checks, and the copies can drift apart. Remove this repetition. Formats, fields and expected headers must stay the same, and a message that does not arrive exactly once must still fail the test.

Two tests here ask the same question: which header does a sink get for a given format? HeaderPlaceholdersAreReplacedInOrder and DateAfterAPercentSignStaysWhole both create a logger::Logger, set the format on a RecordingLog, register it with mask 1, log "m" with type 1, assert that one delivery arrived and read received[0].header. They differ only in the format, the registry's fields and the comparison made afterwards. Those differences are the whole point of each test, yet most of the lines around them are wiring.

The clock patterns are repeated as well. The placeholder test spells the time as an escaped string literal, the percent-sign test spells date and time in one raw string, and the shared-clock test spells both again with a space between them. If the expected shape of %T ever changes, three expressions have to change together, and two of them are long enough that a slip is easy to miss.

I put the wiring into one function, HeaderFor, which takes the format and an optional list of field values and returns the header. It creates a new registry and sink on every call, so no delivery from an earlier case can be counted in a later one, just as the loop body does now. I considered passing the registry in by reference. However, Logger keeps raw ILog pointers and never owns its sinks, so a registry that outlives the call would hold a pointer to a destroyed sink. With both objects local to the function, that situation cannot arise.

The field values come in as a vector with an empty default. The placeholder test passes "one %%D", "two" and "three", and the percent-sign test passes nothing, which keeps its comment about empty fields true. The registry has exactly three fields, so a longer list would write past the end of the array. Both callers stay within that limit, and I state it in the comment on the function instead of adding a check that no test needs.

The delivery check needs some care. The tests use ASSERT_EQ, which returns from the enclosing function and therefore only compiles in a function returning void. HeaderFor returns a string, so it uses EXPECT_EQ on the size and then returns an empty string if nothing was received, which also avoids indexing an empty vector. The requirement is unchanged: exactly one delivery, otherwise the test fails. What changes is that the placeholder loop carries on to its remaining formats after such a failure instead of stopping at the first one. Since the failure now arises inside a shared function, I add the format to its message so that it is clear which case it belongs to.

One case in that fallback could look suspicious: a format whose expected header is itself empty. If no message arrived, the returned empty string would match such an expectation. The size check has already recorded a failure by then, so the test still fails. For the percent-sign test, an empty header fails the size check and also does not match the pattern.

For the patterns I define dateShape and timeShape as strings and build each expression from them. The percent-sign test joins "%", dateShape, an escaped bar with a percent sign, and timeShape, which gives exactly the expression it uses now. The shared-clock test joins the two with a space, again the same expression. Strings suit this better than ready-made std::regex objects, because two of the three uses need the shapes inside a larger pattern.

Take the format "%T%D%X%", whose expected value is "~@%X%". If the clock reads 07:08:09 on 2024-05-06, the header is "07:08:092024-05-06%X%". Today the literal time pattern turns this into "~2024-05-06%X%", and the date replacement that follows yields "~@%X%". With timeShape the pattern has the same characters, so both steps give the same strings. For "%%D|%%T" at that moment the header is "%2024-05-06|%07:08:09", and it matches both the present raw pattern and the joined one.

I also thought about turning the percent-sign test into another row of the placeholder table. That would remove a little more, but the table fills the fields with text, whereas this test deliberately leaves them empty. It would also replace a direct match on the raw header with a comparison of markers. Keeping it as a separate test with a short body preserves its intent and its exact check.

No new test is needed, because these tests are what the change has to preserve. The things to confirm are that each row of the table keeps its expected value, that the failure text still shows both the format and the raw header, and that the shared-clock test still demands a date, one space and a time with nothing around them. That last point holds because regex_match has to cover the whole header.

@@ -50,11 +50,30 @@
     std::vector<std::pair<RecordingLog*, Delivery>>* journal_;
 };
 
+// Logs one message through a new registry with a single sink and gives the header the sink got.
+// `fields` (at most three) fill the registry's fields from the first on; the others stay empty.
+// The message must arrive exactly once; when nothing arrives, the result is empty.
+std::string HeaderFor(const std::string& format, const std::vector<std::string>& fields = {}) {
+    logger::Logger registry;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        registry.fields[i] = fields[i];
+    RecordingLog sink;
+    sink.format = format;
+    registry.Register(&sink, 1);
+    registry.Log("m", 1);
+    EXPECT_EQ(sink.received.size(), 1u) << "format " << format;
+    return sink.received.empty() ? std::string() : sink.received[0].header;
+}
+
 // u8 literals are char8_t arrays in C++20, so they are reinterpreted as char bytes to compare with
 // the file's contents.
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
 }
+
+// The shapes of the header's %D and %T as regular expressions, to be joined into larger ones.
+const std::string dateShape = R"(\d{4}-\d\d-\d\d)";
+const std::string timeShape = R"(\d\d:\d\d:\d\d)";
 
 // The local date in the same shape the header's %D is expected to have. Its 10 characters plus the
 // terminator fit in 16 bytes.
@@ -125,20 +144,10 @@
         {"%T%D%X%", "~@%X%"},
     };
     for (const Case& c : cases) {
-        logger::Logger registry;
-        // This field holds "%%D" to show that inserted text is not rescanned.
-        registry.fields[0] = "one %%D";
-        registry.fields[1] = "two";
-        registry.fields[2] = "three";
-        RecordingLog sink;
-        sink.format = c.format;
-        registry.Register(&sink, 1);
-        registry.Log("m", 1);
-        ASSERT_EQ(sink.received.size(), 1u);
-        std::string header = sink.received[0].header;
+        // The first field holds "%%D" to show that inserted text is not rescanned.
+        std::string header = HeaderFor(c.format, {"one %%D", "two", "three"});
         // The time is whatever the clock said; check its shape and put the marker back.
-        std::string normalized =
-            std::regex_replace(header, std::regex("\\d\\d:\\d\\d:\\d\\d"), "~");
+        std::string normalized = std::regex_replace(header, std::regex(timeShape), "~");
         std::string dateNow = Today();
         // The date is read before and after Log, so a run across midnight still matches one of
         // them.
@@ -149,15 +158,10 @@
 
 TEST(Logger, DateAfterAPercentSignStaysWhole) {
     // With the registry's fields empty, as they are in the program.
-    logger::Logger registry;
-    RecordingLog sink;
-    sink.format = "%%D|%%T";
-    registry.Register(&sink, 1);
-    registry.Log("m", 1);
-    ASSERT_EQ(sink.received.size(), 1u);
-    EXPECT_TRUE(std::regex_match(sink.received[0].header,
-                                 std::regex(R"(%\d{4}-\d\d-\d\d\|%\d\d:\d\d:\d\d)")))
-        << sink.received[0].header;
+    std::string header = HeaderFor("%%D|%%T");
+    EXPECT_TRUE(
+        std::regex_match(header, std::regex("%" + dateShape + R"(\|%)" + timeShape)))
+        << header;
 }
 
 // The type name comes from the first entry whose mask shares a bit with the type. Type 1 skips 4
@@ -202,7 +206,7 @@
         EXPECT_EQ(journal[i + 1].first, &second);
         EXPECT_EQ(journal[i].second.header, journal[i + 1].second.header);
         EXPECT_TRUE(std::regex_match(journal[i].second.header,
-                                     std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+                                     std::regex(dateShape + " " + timeShape)))
             << journal[i].second.header;
     }
     EXPECT_TRUE(skipped.received.empty());
